A stream that is open for both reading and writing goes wrong when the two are mixed without a rewind. Writing after a read overwrites text that was read ahead, and the written bytes land past the place the reader reached. Reading while written bytes still wait can destroy them. After a truncate, the reader can still return text that was cut off.

Mixed use should be safe. A write starts where the reader stopped, a read first sends out waiting bytes and goes on after them, and both continue from the cut after a truncate. The read limit should count written bytes too. Otherwise a data file can be damaged silently.

One buffer serves both directions of a `RecStream`. The comment above `PutByte` says so openly: writes fill it from the start, so bytes that were read ahead and not yet taken are overwritten. Nothing in `StreamWrite` prevents this, because it only checks `printer` and `failed` before it goes through the text. The program opens its data file in Update mode, which grants both kinds of access, so a read followed by a write is allowed by the interface even though the header says that such a stream is only read.

There are two faults on the write side. The first is the overwritten read-ahead. The second is the file position: after a block has been read ahead, DOS stands at the end of that block, not at the byte the reader has reached. `StreamFlush` seeks only in Append mode, so in the other modes the bytes go wherever the last block read ended.

Take a 17-byte file holding ONE, TWO and THREE, each ended by CR LF, and assume the first read brings all of it into the buffer. After one record, `taken` and `head` are 5 and `tail` is 17. Writing "NEW\n" today puts 5 bytes at the start of the buffer, and the flush writes them at offset 17, so the file grows to 22 bytes. If the text were "SEVEN\n", its 7 bytes would also cover the first two unread bytes, and the next record would come back empty instead of TWO. With the new code, "NEW\n" goes to offset 5 and replaces TWO, the file stays at 17 bytes, and the next record is THREE.

The opposite order is worse. `StreamReadRecord` goes straight to `Peek` without looking at `pending`. After "AB\n" is written, 4 bytes wait at the start of the buffer, and a refill probably puts file bytes on top of them. `pending` is still 4, so a later flush writes 4 bytes of the wrong content. I therefore flush before the first `Peek`, but only when `pending` is not zero. An unconditional call would be wrong, because `StreamFlush` returns false for a stream that has already failed, and that would withhold records still sitting in the buffer.

For the write side I add a small helper, `StopReading`, which empties the read-ahead, clears `atEnd` and seeks back to `taken` when unread bytes existed. A second buffer would protect the bytes but would leave the file position wrong, and it would need a new member in the header. Refusing the write would be simpler, but Update mode promises reading and writing. When no read-ahead exists the helper makes no DOS call, so a stream that is only written costs the same as before.

Seeking to `taken` works only if `taken` is the real offset in the file. `Take` advances it for reads, but a flush currently leaves it alone. I make the flush add the bytes it writes, and in Append mode it first sets `taken` to the end it has just found. This also keeps `limit` honest, since `limit` is an offset in the file. Advancing `taken` before `BlockWrite` is acceptable: if the write fails, the stream is marked as failed, and further writes are refused.

`StreamTruncate` needs the same care. It drops `pending` and seeks to `size`, but it keeps `head` and `tail`, so the reader can still return bytes that no longer exist. I clear the read-ahead and set `taken` to `size`, which matches where the seek leaves the file. A reader that stood before the cut therefore resumes at the cut, not at its old place. The alternative, returning to the smaller of the two offsets, would move the point where a write after a truncate lands today, so I keep that point. The program uses truncation on its output stream to go back to an earlier size, and this suits it.

Tests should pin the 17-byte example in both its content and its next record, and a write followed directly by a read. They should also check that a read after truncating to 5 finds the end, and that a `limit` still holds after a write. One more case is a write after the reader has stopped at a Ctrl-Z: that byte is not taken, so the write should replace it. Plain reading, plain appending and `StreamRewind` should give the results they give now.

@@ -110,8 +110,21 @@
     s.taken += uint32_t(n);
 }
 
-// Writes fill the same buffer that reads use, from its start, so bytes read ahead but not yet
-// taken are overwritten.
+// Turns a stream from reading to writing: the read-ahead is forgotten, and the file goes back to
+// the first byte not taken, so that a write lands where the reader stopped. A Ctrl-Z that ended
+// the text is not taken, so the write replaces it.
+bool StopReading(Machine& pc, RecStream& s) {
+    const bool ahead = s.head != s.tail;
+    s.head = s.tail = 0;
+    s.atEnd = false;
+    // With nothing read ahead the file already stands at the right place.
+    if (!ahead) return true;
+    rt::Seek(pc, s.file, s.taken);
+    return !Failed(pc, s);
+}
+
+// Writes fill the same buffer that reads use, from its start, so StopReading must have emptied it
+// of read-ahead before the first byte is put.
 bool PutByte(Machine& pc, RecStream& s, uint8_t b) {
     if (s.pending == kStreamBuffer && !StreamFlush(pc, s)) return false;
     s.buffer[s.pending++] = b;
@@ -138,12 +151,15 @@
     return s;
 }
 
-// An empty line is a record: true with empty text. False means the end or a failed read, which
-// s.failed tells apart. A line of kRecordMax + 5 characters comes back as two records, the second
-// with 5.
+// An empty line is a record: true with empty text. False means the end, a failed read or a failed
+// write of waiting bytes; s.failed tells a failure from the end. A line of kRecordMax + 5
+// characters comes back as two records, the second with 5.
 bool StreamReadRecord(Machine& pc, RecStream& s, std::string& record) {
     record.clear();
-    if (s.printer || Peek(pc, s, 0) < 0) return false;
+    if (s.printer) return false;
+    // Waiting bytes go out first, because a refill would put bytes of the file over them.
+    if (s.pending != 0 && !StreamFlush(pc, s)) return false;
+    if (Peek(pc, s, 0) < 0) return false;
     for (;;) {
         const int c = Peek(pc, s, 0);
         // A last line without a line end still counts as a record, but a read that fails midway
@@ -169,6 +185,7 @@
 // a later flush or at the close.
 bool StreamWrite(Machine& pc, RecStream& s, std::string_view text) {
     if (s.printer || s.failed) return false;
+    if (!StopReading(pc, s)) return false;
     for (const char c : text) {
         if (c == '\n' && !PutByte(pc, s, '\r')) return false;
         if (!PutByte(pc, s, uint8_t(c))) return false;
@@ -184,9 +201,12 @@
     if (s.mode == StreamMode::Append) {
         // Finds the end anew for each flush, so that bytes another stream has added to the same
         // file in the meantime are not overwritten.
-        rt::Seek(pc, s.file, rt::FileSize(pc, s.file));
+        s.taken = rt::FileSize(pc, s.file);
+        rt::Seek(pc, s.file, s.taken);
         if (Failed(pc, s)) return false;
     }
+    // A later read goes on after these bytes, so they count towards its offset and its limit.
+    s.taken += asked;
     uint16_t put = 0;
     rt::BlockWrite(pc, s.file, std::span<const uint8_t>(s.buffer.data(), asked), asked, &put);
     if (Failed(pc, s)) return false;
@@ -223,6 +243,11 @@
     if (s.printer) return false;
     // Unwritten bytes are dropped, or a later flush would add them after the cut.
     s.pending = 0;
+    // Bytes read ahead go too, since they may lie past the cut. The next read or write starts at
+    // the cut.
+    s.head = s.tail = 0;
+    s.atEnd = false;
+    s.taken = size;
     rt::Seek(pc, s.file, size);
     if (Failed(pc, s)) return false;
     rt::Truncate(pc, s.file);
